For every instance, the list command builds both a table row and a JSON map inside one loop, although a single run prints only one of the two forms. The work for the other form is thrown away, and the two layouts are tangled together in the loop. Prepare only the form that the user asked for, and keep the two layouts apart so each can be changed safely. The printed output must stay the same.

The loop in `run()` does two jobs per instance. It appends a row to `rows`, with the lists passed through `orDash` and the rates through `numberText`, and then it appends a `QVariantMap` with seven keys to `list`. Neither append looks at `m_json`. That flag is tested only after the loop, so one of the two containers is always filled for nothing. The cost is small, but the code is awkward to read: two field lists with different formatting rules sit back to back, and nothing says that only one of them matters in a given run.

I give each layout its own static helper next to `orDash`: `tableRow` for the formatted strings and `jsonEntry` for the raw values. The loop then tests `m_json` and calls one of them. I considered giving each form its own complete loop, but both would have to look up `ip` and `message` for each name, which swaps one awkwardness for real duplication. With a single loop, the lookup and the comment about names missing from `messages` stay in one place. The flag is now tested inside the loop as well as after it, and I accept that for the sake of the shared lookup.

The catalogue needs a closer look, because `context.catalogue().find(ip)` now runs only for JSON. `Context` reads the catalogue when it is first asked for, and it reports unusable plug-ins on standard error once. Skipping the call could therefore hide those messages in table mode. It does not, because `openProjectInModel` already loads the catalogue before the loop can start. I compute `offered` in the loop and pass it to `jsonEntry` as a `bool`, so the helper needs no `Context` and depends only on its arguments.

Take an instance whose message has the lanes "Q0 Lane0" and "Q0 Lane1", no PLLs and an `rxRate` of 0. Without JSON, the present lines build a row with "Q0 Lane0, Q0 Lane1", "-" for the PLLs and "-" for the receive rate, and also a map that is never printed. The new lines build the same row and no map. With JSON, the present lines build that row for nothing, and the map holds the two lanes as a list, an empty `plls` list and `rxRate` as the number 0. The new lines build the same map and no row. A name missing from `messages` still gets a default `Message`, so it gives dashes in the row and empty lists in the map.

The comment at the top of the file says that each instance yields both a row and a map. That becomes false, so I correct it. A test should pin down both forms for one project that has an instance with lanes and an instance without a message: dashes in the table, and in the JSON empty lists, numeric rates and all seven keys including `offered`. It should also check that an unusable plug-in is still reported on standard error when the table is printed.

@@ -1,7 +1,7 @@
 /*
  * Implements the "list" command. It opens the project in the model, then pairs each instance's IP
- * id with the serdes message recorded under the instance's name. Each instance yields both a table
- * row and a JSON map. The table joins lanes and PLLs, or shows a dash, and formats rates with
+ * id with the serdes message recorded under the instance's name. Each instance yields a table
+ * row or a JSON map. The table joins lanes and PLLs, or shows a dash, and formats rates with
  * numberText. JSON keeps the raw lists and numbers, adds the device name, and marks whether the
  * catalogue offers the instance's IP.
  */
@@ -43,15 +43,12 @@
             // A name missing from the messages yields a default Message, so its lists print as "-"
             // in the table.
             const IPSERDESIP::Message message = messages.value(name);
-            rows.append({name, ip, orDash(message.lanes), orDash(message.plls),
-                         numberText(message.txRate), numberText(message.rxRate)});
-            list.append(QVariantMap({{"name", name},
-                                     {"ip", ip},
-                                     {"lanes", message.lanes},
-                                     {"plls", message.plls},
-                                     {"txRate", message.txRate},
-                                     {"rxRate", message.rxRate},
-                                     {"offered", context.catalogue().find(ip) != nullptr}}));
+            if (m_json) {
+                const bool offered = context.catalogue().find(ip) != nullptr;
+                list.append(jsonEntry(name, ip, message, offered));
+            } else {
+                rows.append(tableRow(name, ip, message));
+            }
         }
         if (m_json) {
             context.printJson(QVariantMap({{"device", project.deviceName()}, {"instances", list}}));
@@ -69,6 +66,24 @@
         return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
     }
 
+    static QStringList tableRow(const QString& name, const QString& ip,
+                                const IPSERDESIP::Message& message) {
+        return {name, ip, orDash(message.lanes), orDash(message.plls), numberText(message.txRate),
+                numberText(message.rxRate)};
+    }
+
+    // Unlike the table row, this keeps empty lists and zero rates as they are.
+    static QVariantMap jsonEntry(const QString& name, const QString& ip,
+                                 const IPSERDESIP::Message& message, bool offered) {
+        return QVariantMap({{"name", name},
+                            {"ip", ip},
+                            {"lanes", message.lanes},
+                            {"plls", message.plls},
+                            {"txRate", message.txRate},
+                            {"rxRate", message.rxRate},
+                            {"offered", offered}});
+    }
+
     std::string m_project;
     bool m_json = false;
 };
